The SORT crash test compares every recovered base with the result of an uninterrupted SORT, but it hardly checks that result. It only requires that MSGHDR.BBS changed and that ECHOMAIL.BBS is gone. A SORT that drops a message, damages a text or leaves a board out of date order could therefore pass at every crash point.

Check the uninterrupted result on its own merits first. Also check that INDEX keeps every undeleted message after each kill, and that it finds the old base up to one point of the run and the sorted base from then on.

The test in killAtEveryChange works by comparison. It runs the sort once without interruption, stores the files in sorted, and then measures every crash point against either indexedOriginal or sorted. That is a good way to detect a mix of old and new files, but it is only as good as the reference. If sorted is wrong, every later comparison agrees with the wrong answer.

Today only two assertions look at the reference. One is ASSERT_NE on MSGHDR.BBS, which says that the sort changed something. The other is ASSERT_FALSE on ECHOMAIL.BBS, which says that the list of new mail is gone. Neither says that the messages are still there, that they are in order, or that the index belongs to the headers. The comment at the top of the file promises that no header may be lost, and for the uninterrupted run that promise is not tested.

Take a base where board 1 holds a message of 06-09-97 followed by one of 06-08-97, and suppose SORT writes the headers without the second one. MSGHDR.BBS then differs from the original, so ASSERT_NE passes. Each crash point that ends in the sorted base ends in the same short base, so the file comparison passes too. With the new checks, the run stops before the first kill and reports that the message of 06-08-97 in board 1 is missing or damaged after SORT.

Now suppose SORT keeps both messages but leaves them in that order while it changes some other header byte. The present lines accept this as well, because any difference satisfies ASSERT_NE. Under the new lines expectDateOrder compares 06-09-97 with the following 06-08-97 in board 1, and EXPECT_LE fails because the earlier header carries the later date.

To compare messages I need to decide what identifies one. SORT moves headers and may renumber them, and LINK rewrites the reply links, so msgNum, prevReply and nextReply are unsuitable. Board, date, subject and text should all survive both operations. The header readers in the test support decode MSGHDR.BBS, and readTexts follows each header to its text blocks. A header that points to the wrong blocks therefore shows up as a damaged message, even when the number of headers is right.

I leave deleted messages out of this comparison. Whether SORT must carry a deleted header along is a separate question, and nothing in these lines settles it. The comparison with sorted still covers whatever SORT does with such a header, because it compares whole files. For the undeleted messages the check goes both ways: each original message must be found once, and anything left over is reported as well, so a duplicated header cannot hide behind a complete set.

For the order I check dates within each board and not across the whole base. I do not want the test to settle whether SORT orders globally by date or groups by board first, since both give rising dates inside a board. The dates have the form MM-DD-YY, which compares correctly as text only when the year is the same, so the comment records that limit. The check is worth something only if each board starts out of order, and I have to confirm that in the message list of the constructor.

The index deserves a small check of its own. Record i of MSGIDX.BBS describes header i and holds -1 for a deleted header, so the expected number follows directly from MSGHDR.BBS. I compare the two sizes first with ASSERT_EQ, because indexing a short vector would otherwise be undefined behaviour. I compare only the numbers, since the board of a deleted entry is another detail that I would have to assume.

An alternative is to write out the expected sorted files with writeHudsonBase and compare them byte for byte. That would fix the numbering, the reply links and the position of the deleted header, all of which would come from my guesses about SORT and LINK. Checking the properties that a user relies on is less brittle, and the existing byte comparison still applies to everything else.

After a kill followed by INDEX, I compare the messages before LINK runs. At that moment the base may be the sorted one with its reply links half written, so it cannot yet be compared with sorted as a whole. Its messages can be compared, though, because the links are not part of the identity. A loss is then reported by date and board directly after INDEX, and not merely as a difference in MSGHDR.BBS. The branch that runs SORT again needs no such call, since it is compared with sorted directly, and sorted has been checked by then.

The present loop also accepts either outcome at any crash point without remembering which one it was. A run in which INDEX never found the sorted base, or went back to the old one after having found it, would pass. The states on disk follow one another in the same run, so there should be one change that decides the outcome. I keep the last crash point that gives the old base and the first one that gives the sorted base, and I require the second to be greater than the first.

For example, if crash points 1 to 12 give the old base and 13 onwards the sorted one, lastOld is 12 and firstSorted is 13, and both expectations hold. If point 15 falls back to the old base, lastOld becomes 15 while firstSorted stays 13, and the test fails. If the sorted base never appears, firstSorted stays 0 and the same expectation fails. The separate expectation that lastOld is above 0 covers the opposite case. The present lines accept all of these sequences.

When the reference itself is wrong, the crash loop has nothing useful to say, so the function returns after the reference checks if HasFailure reports a problem. Otherwise the loop would be skipped by its own condition and the EXPECT_GT on crashPoint would add a misleading second failure. All existing assertions stay as they are, and both tests get the new checks because they share killAtEveryChange. The additions use only the support readers and the standard library, with map, string and vector now included directly.

@@ -1,9 +1,13 @@
 // SORT killed at every change it makes to a file, one run per crash point: the next INDEX or
 // SORT must find either the whole old base or the whole sorted one, never a mix, and no
-// header may be lost.
+// header may be lost. The sorted base itself is checked first: the same messages with their
+// texts, each board in date order, and an index that belongs to the headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/hudson_base.h"
@@ -45,10 +49,36 @@
     writeNewMailList(system.baseDir(), "ECHOMAIL.BBS", {5, 6, 7});
     system.dir.writeFile("msgbase/MSGHDR.BAK", "backup of an earlier PACK /B");
     original = snapshot();
+    originalMessages = liveMessages();
   }
 
   Files snapshot() const { return snapshotBase(system, {std::begin(baseFiles), std::end(baseFiles)}); }
   void restore(const Files& files) const { restoreBase(system, files); }
+
+  // What a message keeps wherever SORT puts it; its number and its reply links may change.
+  struct Message {
+    int board = 0;
+    std::string date;
+    std::string subject;
+    std::string text;
+    bool operator==(const Message&) const = default;
+    std::string name() const { return "the message of " + date + " in board " + std::to_string(board); }
+  };
+
+  // The messages of the base that are not deleted, in the order of their headers.
+  std::vector<Message> liveMessages() const {
+    const std::vector<MessageHeader> headers = readHeaders(system.baseDir());
+    const std::vector<std::string> texts = readTexts(system.baseDir());
+    std::vector<Message> live;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      if (headers[i].isDeleted()) continue;
+      live.push_back({.board = headers[i].board,
+                      .date = headers[i].postDate.text(),
+                      .subject = headers[i].subject.text(),
+                      .text = texts.at(i)});
+    }
+    return live;
+  }
 
   void expectNoOtherFiles() const {
     std::vector<std::string> left;
@@ -70,6 +100,39 @@
       bool same = a != now.end() && b != want.end() && a->second == b->second;
       EXPECT_TRUE(same) << name << (a == now.end() ? " is missing" : b == want.end() ? " is left over" : " differs")
                         << " from " << state;
+    }
+  }
+
+  // Every message that was not deleted is there once, whole, and no other is.
+  void expectSameMessages(const char* program) const {
+    std::vector<Message> left = liveMessages();
+    for (const Message& message : originalMessages) {
+      auto found = std::find(left.begin(), left.end(), message);
+      EXPECT_TRUE(found != left.end()) << message.name() << " is missing or damaged after " << program;
+      if (found != left.end()) left.erase(found);
+    }
+    for (const Message& message : left) {
+      ADD_FAILURE() << message.name() << " is damaged or there twice after " << program;
+    }
+  }
+
+  // Both boards start out of order. All dates lie in one year, so MM-DD-YY compares as text.
+  void expectDateOrder() const {
+    std::map<int, std::string> newest;
+    for (const Message& message : liveMessages()) {
+      std::string& before = newest[message.board];
+      EXPECT_LE(before, message.date) << message.name() << " is out of order";
+      before = message.date;
+    }
+  }
+
+  void expectIndexOfHeaders() const {
+    const std::vector<MessageHeader> headers = readHeaders(system.baseDir());
+    const std::vector<MessageIndexEntry> index = readIndex(system.baseDir());
+    ASSERT_EQ(index.size(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      int want = headers[i].isDeleted() ? -1 : headers[i].msgNum;
+      EXPECT_EQ(index[i].msgNum, want) << "index record " << i;
     }
   }
 
@@ -82,6 +145,13 @@
     ASSERT_NE(sorted["MSGHDR.BBS"], original["MSGHDR.BBS"]);
     ASSERT_FALSE(sorted.contains("ECHOMAIL.BBS"));
 
+    // Every crash point is measured against this base, so it must be right by itself.
+    expectSameMessages("SORT");
+    expectDateOrder();
+    expectIndexOfHeaders();
+    if (HasFailure()) return;
+
+    long lastOld = 0, firstSorted = 0;  // the crash points where INDEX found the one or the other
     long crashPoint = 1;
     for (bool killed = true; killed && !HasFailure(); ++crashPoint) {
       SCOPED_TRACE("killed at change " + std::to_string(crashPoint));
@@ -93,6 +163,12 @@
         if (thenIndex) {
           ASSERT_EQ(system.orvtools({"INDEX"}).status, 0);
           bool isOld = snapshot()["MSGHDR.BBS"] == indexedOriginal["MSGHDR.BBS"];
+          expectSameMessages("INDEX");
+          if (isOld) {
+            lastOld = crashPoint;
+          } else if (firstSorted == 0) {
+            firstSorted = crashPoint;
+          }
           // The sorted base may have been cut off in its follow-up LINK, which rewrites the
           // headers in place: running it again completes them.
           if (!isOld) {
@@ -107,10 +183,14 @@
       }
     }
     EXPECT_GT(crashPoint, 20);  // the run was really cut at many points
+    // One change decides: the old base before it, the sorted base from then on.
+    EXPECT_GT(lastOld, 0) << "INDEX never found the old base";
+    EXPECT_GT(firstSorted, lastOld) << "INDEX never found the sorted base, or went back to the old one";
   }
 
   SampleSystem system;
   Files original;
+  std::vector<Message> originalMessages;
 };
 
 TEST_F(SortCrash, FullSortSurvivesAKillAtEveryChange) { killAtEveryChange({"SORT"}); }
